When CharacterController.move refuses because the controller is outside the physics world, its error gives the same advice whatever the cause, even when the object itself is active and an ancestor is off. The message should say what to fix. A motion with a NaN or infinite component is accepted without complaint. It should be logged with its values and leave the character where it is, so the faulty caller can be found.

The guard at the top of move only tests record_ and physics_. When either is null, it logs one fixed sentence telling the reader to activate the object and enable the controller. That advice misleads in two situations. If the object is active but a parent is off, the reader checks the named object and finds nothing wrong. If move is called while a build scope is open, both switches may already be on, because World gives new objects no hooks until the outermost scope ends.

The guard also never looks at motion. A NaN or an infinity passes straight on to impl.sync() and the rest of the move. An infinite component can probably end up in the transform, and a NaN can probably end up in the velocity. Either one then shows up far from the caller that computed it. The check belongs at the entrance, because the bad value is still intact there and the object can be named. Clamping the motion or replacing it with zero would hide the caller's mistake, so I prefer to refuse the move and report it.

For the first problem I add a small helper that works out the advice from public state. It walks from the controller's transform up through its parents and names the nearest object whose activeSelf() is false. It then adds the controller's own switch if that is off too, so someone with both problems still learns of both. Only if neither applies does it ask World::building(). If that is false as well, for instance in a hook that runs before the controller is enabled, the old advice remains as the fallback. Testing activeInHierarchy() alone would be shorter, but it could not say which object to activate. If several ancestors are off, only the nearest is named, and the next call names the next one.

Take 'Level/Player' with its own switches on and 'Level' off. Today the message ends with "is not in the physics world; activate its object and enable the controller first". With the change it ends with "is not in the physics world; activate 'Level' first". For a controller that is in the world, move(Vec3(infinity, 0, 0)) currently gets past the guard with no message. With the change it logs the motion as (inf, 0.000000, 0.000000) and returns CollidedNone before the sync.

The new refusal behaves like the existing one: it returns CollidedNone and touches neither the transform nor the stored flags and velocity, so isGrounded() still describes the last completed move. Finite motions pass the new check and carry on as before. Tests should cover an inactive parent, a disabled controller, both at once, and a call inside a build scope, checking the advice in each. They should also pass a NaN and an infinity in different components, and check that an error is logged and that position and velocity are unchanged.

@@ -15,6 +15,22 @@
 constexpr float kBackOff = 0.001f;  // kept clear on top of the skin after a sweep
 constexpr int kSlides = 4;          // sliding passes across one move
 const Vec3 kUp(0.0f, 1.0f, 0.0f);
+
+bool isFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// What brings a controller that is outside the physics world into it, for the error message.
+std::string howToEnterWorld(const CharacterController& c) {
+    std::string advice;
+    for (const Transform* t = &c.transform(); t; t = t->parent()) {
+        if (t->gameObject().activeSelf()) continue;
+        advice = "activate '" + t->gameObject().path() + "'";
+        break;
+    }
+    if (!c.enabled()) advice += advice.empty() ? "enable the controller" : " and enable the controller";
+    if (!advice.empty()) return advice + " first";
+    if (c.world().building()) return "objects are still being built; move it after the build scope ends";
+    return "activate its object and enable the controller first";
+}
 
 }  // namespace
 
@@ -46,7 +62,15 @@
 int CharacterController::move(Vec3 motion) {
     if (!record_ || !physics_) {
         world().log().error("CharacterController.move: '" + gameObject().path() +
-                            "' is not in the physics world; activate its object and enable the controller first");
+                            "' is not in the physics world; " + howToEnterWorld(*this));
+        return CollidedNone;
+    }
+    // Refused before anything changes: the flags and the velocity stay those of the last move.
+    if (!isFinite(motion)) {
+        world().log().error("CharacterController.move: '" + gameObject().path() +
+                            "' was given a motion that is not finite (" + std::to_string(motion.x) + ", " +
+                            std::to_string(motion.y) + ", " + std::to_string(motion.z) +
+                            "); it stays where it is");
         return CollidedNone;
     }
     detail::PhysicsImpl& impl = detail::PhysicsImpl::of(*physics_);
